The feed grid makes some decisions without explaining them. When an entry makes it blank the row's lower or upper limit, the old figures vanish with no trace. When an edit or a paste is refused with only the error tone, or with no signal, the user is not told which value was turned down. An attempt to edit an out-of-stock row simply does nothing. In these cases the status bar should say what happened: the feed, the limits that were cleared with their former values, the refused value and what the cell keeps, or that the feed is out of stock. No new message boxes, please.

The feed grid's rules take what `feedPaste` or `feedEditEnd` decides and carry it out. Three of the outcomes reach the user with too little explanation. The first two share one cause: the rules act on the flags of the `FeedCellChange`, but they only speak when its `message` is filled.

The first outcome is the cleared limit. Both the paste rule and the end rule write `kBlank` into YMLLIMIT when `out.blankLower` is set and into YMULIMIT when `out.blankUpper` is set. Neither rule keeps what those cells held. If the message is empty, two figures that the user typed earlier disappear from the row, and nothing on screen tells the user what they were.

The second outcome is a refusal without a message. In the paste rule, a refused result plays the tone if asked, shows a box only if there is a text, and returns `std::nullopt`. In the end rule, the tone plays and the returned text goes into the cell. The feed rules answer a minus sign in a cell that takes none with the tone alone, so the user hears a beep and sees the old value, with no word on which entry was refused.

The third outcome is the start rule. It returns false for an out-of-stock row and does nothing else. A mouse press on such a row already puts the out-of-stock notice in the status bar, but a user who reaches the row with the keyboard and tries to edit it gets no answer from this rule.

The status bar is the right place for all three. A message box would interrupt someone working down a column of amounts, and clearing the limits is probably an ordinary consequence of entering a fixed amount, so a box each time would soon be a nuisance. `prompter().status` is available through a header that is already included, and it stops nobody. The texts that come with a `message` keep their boxes exactly as they are.

I considered putting the wording into the `message` field instead, but that field means a box here, and the rules that fill it belong to code that knows nothing of windows. The grid's own rules are the point where the old limits, the typed text and the feed's name are all at hand, so the wording belongs beside them.

For the limits, the values have to be taken before they are blanked. Both rules already build a `FeedBounds` from the server as an argument, so I keep it in a local named `row` and pass it on. A shared helper, `blankLimits`, does the two `fieldPut` calls in the same order as today and then names what was lost. Take a row named CORN SILAGE with lower limit 2.5 and upper limit 10, and a result with both blank flags set and no message. Under the present lines both cells turn blank and nothing else is shown. Under the new lines they turn blank and the status bar reads "CORN SILAGE: lower limit 2.5 and upper limit 10 cleared".

Two edge cases matter in that helper. A limit that was already blank is not mentioned, and if neither limit held a value there is no status text, because nothing was lost. The cell being edited is not mentioned either, even if its own blank flag is set: the grid stores `out.text` there afterwards, so calling it cleared could be false.

For refusals, the paste rule is straightforward, because `out.refused` says so outright. When there is no message, the status bar names the field, the clipboard value and what stays. The end rule has no such flag to rely on, so I ask for three things together: the tone, an empty message, and an `out.text` that matches the cell's text before the edit once the padding is stripped. The last condition keeps the text honest, since "kept" is only said when the old value really is what goes back. Suppose the price is 3 and the user types -4, and the result brings the tone and 3 again. Today there is a beep. With the change there is the same beep and "CORN SILAGE: price -4 refused, 3 kept". If the cell was blank before, the text ends with "the cell stays empty".

Cell texts are padded with spaces, as `kBlank` shows, and clipboard text may bring a line end with it. A small function therefore strips blanks, tabs and line ends before a value is compared or put into a sentence. The words for the fields are plain lower-case names rather than the column captions, because captions can be broken into lines and would read badly in a single line of text. "lower limit" and "upper limit" also match the wording that the refusal of crossing limits already uses.

For the start rule I reuse `kOutOfStockNotice`, so that keyboard and mouse give the same sentence. A double click may then set the same text twice, which nobody will notice. I assume that the start rule runs only when an edit is attempted and not while cells are painted; its description as the stage before an editor opens supports that, but it is worth checking in the grid model.

The start rule and the cyan row colour each do the same lookup in `feedInStockByGridRow`, one asking for in stock and the other for its opposite. Since the start rule is changing anyway, I move the lookup into one function, so that the notice and the colour cannot drift apart. With flags true, false and three records, record 2 is refused and coloured cyan, while record 3 lies past the end of the list, stays editable and gets no cyan. That is what both conditions give now.

What stays put is as important as what is new. The cell still stores `out.text`, a refused paste still returns `std::nullopt`, and `hooks.changed` and `hooks.priceTyped` still fire after the limits are blanked. An unchanged cell still returns early, so it produces no status text. The status text remains until something else replaces it; I do not clear it on the next edit, because other parts of the program write to the same bar and I would risk wiping their texts.

Tests can use the scripted prompter, which records what it is shown. I would pin the cleared-limits text with both limits set, with only one set, and with both already blank, where no text may appear. I would also pin a negative price typed and pasted, checking the text, the kept value and the absence of a box. Finally, starting an edit on an out-of-stock record should be refused with the notice, and a record past the end of the stock list should open without one.

@@ -6,6 +6,9 @@
  * blanked limits) and then call the owner's FeedGridHooks. Stock flags are looked up by record
  * number in feedInStockByGridRow, so that list must follow the grid's row order. showFeedFooters
  * and refreshColumnCaptions redo parts of the set-up after the solution or the entry mode changes.
+ * What the rules do without a message box is told in the status bar: limits that an entry cleared,
+ * with their former values, an entry that was refused, and the out-of-stock notice when an edit is
+ * tried on such a row.
  */
 #include "entry/ui/feed_grid.h"
 
@@ -43,6 +46,68 @@
 // paste or an edit can be checked against them.
 FeedBounds boundsOf(const ArrayServer& server) {
   return {server.fieldText("YMFIX"), server.fieldText("YMLLIMIT"), server.fieldText("YMULIMIT")};
+}
+
+// A text without the blanks, tabs and line ends around it. Cell texts are padded with spaces, and
+// clipboard text may end with a line end.
+std::string withoutPadding(std::string_view text) {
+  constexpr std::string_view kPadding = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(kPadding) - first + 1));
+}
+
+// Whether the feed in a grid row is in stock. Records are 1-based, so record 3 reads stock[2]. A
+// record past the end of the list counts as in stock.
+bool gridRowInStock(long recno) {
+  const std::vector<bool>& stock = activeProblem().feedInStockByGridRow;
+  const auto i = static_cast<std::size_t>(recno - 1);
+  return i >= stock.size() || stock[i];
+}
+
+// What an editable field is called in a status-bar text. The captions are not used for this,
+// because they can be broken into lines.
+std::string fieldWords(std::string_view f) {
+  if (f == "YMPRICE") return "price";
+  if (f == "YMFIX") return "fixed amount";
+  if (f == "YMLLIMIT") return "lower limit";
+  if (f == "YMULIMIT") return "upper limit";
+  if (f == "YMMCOZUM") return "available amount";
+  return "value";
+}
+
+// Shows a text about the server's current record in the status bar, led by the feed's name.
+void feedStatus(const ArrayServer& server, const std::string& text) {
+  const std::string name = withoutPadding(server.fieldText("YMNAME"));
+  prompter().status(name.empty() ? text : name + ": " + text);
+}
+
+// Tells which entry was refused and what the cell keeps. Called before anything is stored, so
+// the server still holds the kept value.
+void reportRefusedEntry(const grid::CellContext& ctx, std::string_view entry) {
+  const std::string entered = withoutPadding(entry);
+  const std::string kept = withoutPadding(ctx.server.fieldText(ctx.field));
+  feedStatus(ctx.server, fieldWords(ctx.field) + " " + (entered.empty() ? "(empty)" : entered) +
+                             " refused, " +
+                             (kept.empty() ? "the cell stays empty" : kept + " kept"));
+}
+
+// Blanks the limits that a paste or an edit clears and names them in the status bar with the
+// values they had in `row`, the bounds read before the change. A limit that was blank already is
+// not named, nor is the edited cell itself, which gets its text from the rule afterwards.
+void blankLimits(const grid::CellContext& ctx, const FeedCellChange& out, const FeedBounds& row) {
+  if (out.blankLower) ctx.server.fieldPut("YMLLIMIT", kBlank);
+  if (out.blankUpper) ctx.server.fieldPut("YMULIMIT", kBlank);
+  std::string cleared;
+  const auto addCleared = [&](const char* field, const std::string& old) {
+    const std::string value = withoutPadding(old);
+    if (value.empty() || ctx.field == field) return;
+    if (!cleared.empty()) cleared += " and ";
+    cleared += fieldWords(field) + " " + value;
+  };
+  if (out.blankLower) addCleared("YMLLIMIT", row.lower);
+  if (out.blankUpper) addCleared("YMULIMIT", row.upper);
+  if (!cleared.empty()) feedStatus(ctx.server, cleared + " cleared");
 }
 
 // A stored change to any of these fields makes the shown solution out of date.
@@ -86,12 +151,17 @@
     if (c.editable) {
       c.paste = [hooks](const grid::CellContext& ctx,
                         const std::string& clip) -> std::optional<std::string> {
-        const FeedCellChange out = feedPaste(ctx.field, clip, boundsOf(ctx.server));
+        const FeedBounds row = boundsOf(ctx.server);
+        const FeedCellChange out = feedPaste(ctx.field, clip, row);
         // A refused paste returns nullopt, so the cell keeps its old value. The error box appears
-        // only when feed_rules supplied a message.
+        // only when feed_rules supplied a message; otherwise the status bar tells of the refusal.
         if (out.refused) {
           if (out.tone) playErrorTone();
-          if (!out.message.empty()) errorBox(out.message, out.caption);
+          if (!out.message.empty()) {
+            errorBox(out.message, out.caption);
+          } else {
+            reportRefusedEntry(ctx, clip);
+          }
           return std::nullopt;
         }
         if (out.tone) playErrorTone();
@@ -99,8 +169,7 @@
         // An accepted paste may also blank the clipboard or the limit fields before its text is
         // returned for storing.
         if (out.blankClipboard) gridClipboard().set(kBlank);
-        if (out.blankLower) ctx.server.fieldPut("YMLLIMIT", kBlank);
-        if (out.blankUpper) ctx.server.fieldPut("YMULIMIT", kBlank);
+        blankLimits(ctx, out, row);
         if (hooks.changed) hooks.changed();
         return out.text;
       };
@@ -115,22 +184,28 @@
   grid.setColumns(std::move(columns));
 
   grid::EditRules rules;
-  // Editing starts only on in-stock rows. Records are 1-based, so record 3 reads stock[2]. A
-  // record past the end of the list counts as in stock.
+  // Editing starts only on in-stock rows. A refused start shows the notice that a mouse press on
+  // the row gives, so an edit tried from the keyboard is answered too.
   rules.start = [](const grid::CellContext& ctx) {
-    const std::vector<bool>& stock = activeProblem().feedInStockByGridRow;
-    const auto i = static_cast<std::size_t>(ctx.recno - 1);
-    return i >= stock.size() || stock[i];
+    if (gridRowInStock(ctx.recno)) return true;
+    prompter().status(kOutOfStockNotice);
+    return false;
   };
   rules.end = [hooks](const grid::CellContext& ctx, const std::string& typed, bool changed) {
     // An unchanged cell is returned as typed, with no rule check and no hooks.
     if (!changed) return typed;
     const std::string before = ctx.server.fieldText(ctx.field);
-    const FeedCellChange out = feedEditEnd(ctx.field, typed, before, boundsOf(ctx.server));
+    const FeedBounds row = boundsOf(ctx.server);
+    const FeedCellChange out = feedEditEnd(ctx.field, typed, before, row);
     if (out.tone) playErrorTone();
-    if (!out.message.empty()) infoBox(out.message, out.caption);
-    if (out.blankLower) ctx.server.fieldPut("YMLLIMIT", kBlank);
-    if (out.blankUpper) ctx.server.fieldPut("YMULIMIT", kBlank);
+    // The tone without a message, with the old text coming back, is a refusal that only the
+    // status bar explains.
+    if (!out.message.empty()) {
+      infoBox(out.message, out.caption);
+    } else if (out.tone && withoutPadding(out.text) == withoutPadding(before)) {
+      reportRefusedEntry(ctx, typed);
+    }
+    blankLimits(ctx, out, row);
     // priceTyped fires only when feed_rules reports a price change. changed fires after every
     // changed edit.
     if (out.priceChanged && hooks.priceTyped) hooks.priceTyped();
@@ -148,15 +223,10 @@
   rules.typing = [](const grid::CellContext&, const std::string& text) { return typedNumber(text, false); };
   grid.setEditRules(std::move(rules));
 
-  // Out-of-stock rows are coloured cyan. The lookup matches the edit-start rule, except that a
-  // record past the end of the list is not coloured. Odd records 1, 3, 5… get grey in the other
-  // colour slot.
-  grid.addRowColor({[](const grid::RowContext& r) {
-                      const std::vector<bool>& stock = activeProblem().feedInStockByGridRow;
-                      const auto i = static_cast<std::size_t>(r.recno - 1);
-                      return i < stock.size() && !stock[i];
-                    },
-                    kCyan, std::nullopt});
+  // Out-of-stock rows, the ones where the edit-start rule refuses an edit, are coloured cyan. Odd
+  // records 1, 3, 5… get grey in the other colour slot.
+  grid.addRowColor({[](const grid::RowContext& r) { return !gridRowInStock(r.recno); }, kCyan,
+                    std::nullopt});
   grid.addRowColor({[](const grid::RowContext& r) { return r.recno % 2 == 1; }, std::nullopt,
                     QColor(128, 128, 128)});
 
